The power-flow benchmark program draws the picture only in its full form, 760 × 136 points. The view also has a compact form with its own height, and nothing here measures what a frame of it costs, so a slowdown that touches only the compact drawing would go unseen. Please have both the animated and the still frame measured for the compact picture too, 320 points wide and at the view's own compact height, with the same readings as the full one. The two existing measurements should keep their names, sizes and workload, so that earlier figures stay comparable.

Both benchmarks in this file construct `PowerFlowView` with `false` as its first argument, which is the `compact` parameter, then resize it to 760 × 136 and render it into a `QImage` of twice that size. So every figure the program reports belongs to the full picture. The view's constructor takes the flag precisely because there is a second form, and `flowPictureHeight` gives that form its own height of 104 points instead of 136.

This gap matters because the compact form is not just a smaller canvas. `FlowGeometry::make`, `ribbonWidth`, `bandPlan` and `nodeFace` all take `compact`, so node sizes, stroke widths and the content of the nodes probably differ from the full picture. A change that makes only those paths slower would leave both existing figures where they are. The view's own comments also speak of an open popover paying for each frame, and a popover is probably where the compact form is used.

The workload itself is right for both forms. The animated benchmark builds the view with a hand-driven clock, and the still one passes a clock that always returns 0.0. Neither needs new readings for the compact case: `FlowClock::advance` takes only a time and the targets, so the same sequence of readings should produce the same bands whatever the form. What has to vary is the `compact` flag and the size, and those two belong together. I therefore want one small description of a picture that holds the flag and the width and derives the size from them.

I take the height from `flowPictureHeight` and do not write 104 next to the existing 136. It is declared in the same namespace the file already uses, and it arrives through the view's header. If the picture's height changes some day, the benchmark then follows it and does not keep drawing a height the application no longer uses. The width has no such source, since the comment on that function says it is the parent's. For the full picture I keep 760. For the compact one I choose 320 as a plausible narrow parent, and the comment should say that it is a chosen figure and not one read from the program.

The obvious way to get variants from this library is to register an argument, with 0 for full and 1 for compact. I decide against it because the library appends the argument to the reported name, so `BM_PowerFlowAnimatedFrame` would become `BM_PowerFlowAnimatedFrame/0`. Anyone comparing against earlier figures, or filtering on the exact name, would lose the match. A bare 0 or 1 in the report also says little about what was drawn. `BENCHMARK_CAPTURE` gives readable suffixes, but it renames the existing entries in the same way.

Copying the two functions for the compact form would keep the names, but then the sequence of readings in the animated benchmark would exist twice, and the copies could drift until the two figures no longer describe the same work. So the existing bodies become shared functions that receive the picture, and thin benchmark functions call them. The old names stay on the full picture, and two new names containing `Compact` cover the other one. All four keep the millisecond unit, so the report reads in one scale.

In numbers, the full picture is 760 × 136 points today, so its image is 1520 × 272 device pixels, or 413,440 pixels. With the size derived from the description, `flowPictureHeight(false)` returns 136 and the image is exactly the same. The compact picture becomes 320 × 104 points and its image 640 × 208 device pixels, or 133,120 pixels, a little under a third of the full one. A compact frame should therefore spend less on filling the background, but its time need not shrink in proportion, because it still draws the same nodes and ribbons. That is one reason to measure it and not to scale the full figure.

One detail is the type: `flowPictureHeight` returns a `double`, while `QSize` takes integers, so I make the conversion explicit. Both heights are whole numbers and nothing is lost. The opening comment of the file also has to change, because it says that the full picture at 760 × 136 is what gets measured. The comment above the still benchmark remains true for both forms.

There is no unit test to add, since this is the measuring program itself. What is worth checking on a run is that the two old names still appear unchanged beside the two new ones, and that the `bands` counter reads 3 for the compact animated frame as it should for the full one. An equal counter shows that the two animated figures compare the same scene, drawn in two forms.

@@ -1,6 +1,7 @@
-// One animated frame of the full power-flow picture with all three ribbon bands (two fading in,
-// one fading out), 760 × 136 points drawn at two device pixels per point: the clock's advance,
-// the band plan and the paint of ribbons and nodes. At 60 frames a second a frame has 16.7 ms.
+// One animated frame of the power-flow picture with all three ribbon bands (two fading in, one
+// fading out), in its full form (760 × 136 points) and its compact one (320 × 104 points), drawn
+// at two device pixels per point: the clock's advance, the band plan and the paint of ribbons and
+// nodes. At 60 frames a second a frame has 16.7 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -21,14 +22,27 @@
 using namespace tw;
 using namespace tw::dashboard;
 
-void BM_PowerFlowAnimatedFrame(benchmark::State& state) {
+// One form of the picture as it is measured: the height is the view's own for that form, the
+// width is the parent's to give and so chosen here.
+struct PictureSetup {
+    bool compact;
+    int width;
+
+    QSize size() const { return QSize(width, int(flowPictureHeight(compact))); }
+};
+
+constexpr PictureSetup kFullPicture{false, 760};
+// A narrow parent; the figure is this benchmark's choice.
+constexpr PictureSetup kCompactPicture{true, 320};
+
+void animatedFrame(benchmark::State& state, const PictureSetup& picture) {
     bench::ensureOffscreenApp();
     platform::qt::FixedReduceMotion motion(false);
     double now = 0;
-    PowerFlowView view(false, motion, [&now] { return now; });
-    view.resize(760, 136);
+    PowerFlowView view(picture.compact, motion, [&now] { return now; });
+    view.resize(picture.size());
     view.setActive(true);
-    QImage image(QSize(760, 136) * 2, QImage::Format_ARGB32_Premultiplied);
+    QImage image(picture.size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     auto frame = [&] {
         image.fill(design::Palette::background().light());
@@ -54,16 +68,25 @@
     }
     state.counters["bands"] = double(view.clock().bands().size());
 }
+
+void BM_PowerFlowAnimatedFrame(benchmark::State& state) {
+    animatedFrame(state, kFullPicture);
+}
 BENCHMARK(BM_PowerFlowAnimatedFrame)->Unit(benchmark::kMillisecond);
 
+void BM_PowerFlowCompactAnimatedFrame(benchmark::State& state) {
+    animatedFrame(state, kCompactPicture);
+}
+BENCHMARK(BM_PowerFlowCompactAnimatedFrame)->Unit(benchmark::kMillisecond);
+
 // The same picture still (two ribbons, no clock), for the share of the animation in a frame.
-void BM_PowerFlowStillFrame(benchmark::State& state) {
+void stillFrame(benchmark::State& state, const PictureSetup& picture) {
     bench::ensureOffscreenApp();
     platform::qt::FixedReduceMotion motion(false);
-    PowerFlowView view(false, motion, [] { return 0.0; });
-    view.resize(760, 136);
+    PowerFlowView view(picture.compact, motion, [] { return 0.0; });
+    view.resize(picture.size());
     view.setReading({{61.3, 14.2, 45.6}, true, false, 52});
-    QImage image(QSize(760, 136) * 2, QImage::Format_ARGB32_Premultiplied);
+    QImage image(picture.size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     for (auto _ : state) {
         image.fill(design::Palette::background().light());
@@ -71,6 +94,15 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_PowerFlowStillFrame(benchmark::State& state) {
+    stillFrame(state, kFullPicture);
+}
 BENCHMARK(BM_PowerFlowStillFrame)->Unit(benchmark::kMillisecond);
 
+void BM_PowerFlowCompactStillFrame(benchmark::State& state) {
+    stillFrame(state, kCompactPicture);
+}
+BENCHMARK(BM_PowerFlowCompactStillFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
